After a torn write, the test VFS is meant to behave as if the power were gone until the test clears it. Some calls still get through to the real files, though: asking whether a file exists, asking for a reserved lock, taking a shared-memory lock, deleting the shared-memory file on unmap, and file controls that can inspect or grow the file. A crash test can therefore run against a disk that still answers. These should be refused until the test clears the fault. Releasing locks and mappings must keep working, and the failure count should stay limited to what it counts today.

The contract I am working against is the one in the header: after `tearNextWrite()` tears a write, every call fails as if the power were gone, until `clear()`. The callbacks do not live up to that. `faultDelete` and `faultShmMap` ask `current->off()` and refuse, but `faultAccess`, `faultCheckReserved`, `faultFileControl`, `faultShmLock` and `faultShmUnmap` go straight to the real VFS without asking anything.

The cause is structural rather than a slip in one condition. The rules are keyed by `Call`, which has values for open, read, write, truncate, sync, file size and lock. An operation without such a value has no natural reason to go through `check()`, so it learns about the outage only if its author remembers to ask `off()`. Two callbacks do, and five that matter do not.

The shared-memory lock is the most misleading of these. In WAL mode, a connection that has already mapped the shared memory begins a read transaction by taking a lock through `xShmLock`. With the power supposedly off, that lock is granted today, and if the pages it needs are in SQLite's cache, the query can succeed. A crash test would then see a working database where it should see an I/O error.

File controls are a quieter hole. `SQLITE_FCNTL_SIZE_HINT` tells the VFS how large the file is about to become, and a real VFS may grow the file in response. That would change the file after the moment at which the torn write is supposed to have frozen it. `SQLITE_FCNTL_HAS_MOVED` asks whether the file is still in its place, which is a question a dead disk cannot answer either.

Take a concrete case: a write has been torn, and SQLite calls `xShmLock` with `n` equal to 1 and flags `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 2 | 4, or 6. Under the present lines, the call is forwarded and normally returns `SQLITE_OK`. Under the new lines, 6 & 2 is nonzero and the power is off, so the result is `SQLITE_IOERR_SHMLOCK`. The matching release has flags 1 | 4, or 5, and 5 & 2 is zero, so it is forwarded exactly as before.

A second case is a size hint of 1048576 bytes after the tear. Today `faultFileControl` passes both the opcode and the argument on, so the real VFS is free to extend the file to that size. With the change, the callback returns `SQLITE_IOERR` and the real file never hears of the hint. SQLite probably ignores the result of this particular control, but that does not matter here, because the point is that the file stays as the torn write left it.

Releasing must stay possible. The existing comment on `faultUnlock` already says that unlocking is never made to fail, and the same reasoning applies to shared-memory locks. If a release were refused, the process would keep real locks after `clear()`, and a reopened connection could run into `SQLITE_BUSY` for reasons that have nothing to do with the store under test. So `faultShmLock` refuses only when the `SQLITE_SHM_LOCK` bit is set.

Unmapping needs a middle course. Refusing it would leak the mapping, but forwarding `deleteFlag` unchanged can remove the shared-memory file while the power is off. I forward the unmap and pass 0 instead of the flag during an outage. With the power on, a `deleteFlag` of 1 still arrives as 1. SQLite probably seldom asks for deletion in that state, since its exclusive lock would already have failed, but another thread can tear a write between that lock and the unmap.

For file controls I do not want to refuse every opcode. Many of them only adjust settings in the VFS object or pass information along, and a pragma also arrives as a file control, so a blanket refusal would break things that never touch the disk. A small predicate names the ones that matter: the size hint, the moved check, and the beginning and committing of an atomic batch write. `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE` stays allowed for the same reason as unlocking, because it only abandons what was begun.

The obvious alternative is to give each of these operations its own `Call` value and send them all through `check()`. That would need a change to the enum in the header, and it would offer tests new kinds of rule that nobody needs for this problem. Reusing an existing value is worse: if `faultCheckReserved` consulted `Call::Lock`, a rule such as `fail(Call::Lock, SQLITE_BUSY, 0, 6)` would spend some of its six failures on reserved-lock queries, and tests that pass today would shift.

Instead I add a file-local helper that returns a given code while the power is off and `SQLITE_OK` otherwise. It reads like the `check()` calls, with the same `if (int rc = ...) return rc;` shape, and each caller supplies the code that fits its operation. `faultDelete` and `faultShmMap` move onto it with their codes unchanged, so the outage is tested in one manner for all the refused calls without a rule.

The failure count is worth a decision of its own. `faultDelete` documents that it fails without adding to the count, and `off()` only reports the state. I keep that behaviour for the newly refused calls, so `failures()` still counts torn writes and the calls refused by `check()`. A caller may still see different totals after a tear, because SQLite can now stop at a refused lock before it reaches a counted read or write.

`faultFullPathname` remains a pass-through. It changes nothing on disk, and the open that follows it is refused with `SQLITE_CANTOPEN` by `check()` anyway. Refusing the path lookup would only move the failure one step earlier and take that open out of the count. I note this in a comment, and I bring the overview at the top and the comment in `tearNow` into line with what really passes during an outage.

A test should put a database in WAL mode, read from it once so that the pages are cached, tear a write, and then expect a further read on the same connection to fail with primary code `SQLITE_IOERR`. After `clear()`, the same read should succeed, which also shows that no lock was left behind. A direct `xAccess` call through the default VFS can pin `SQLITE_IOERR_ACCESS` while off and the normal answer afterwards. With no tear, all of these callbacks should forward their arguments as they do now.

@@ -2,9 +2,12 @@
  * Puts a wrapper between SQLite and the platform's default VFS so that tests can make chosen file
  * calls fail. Constructing a FaultVfs makes it the default, and files opened through it carry
  * kMethods, whose reads, writes, syncs and similar calls consult the rules before going on to the
- * real file. Rules come from fail(); tearNextWrite() cuts one write in half, after which checked
- * calls fail until clear(). The C callbacks find the object through a single global pointer, so
- * only one may exist at a time, and it must outlive the connections using it.
+ * real file. Rules come from fail(); tearNextWrite() cuts one write in half, after which the power
+ * counts as off until clear(). While it is off, the checked calls fail, and so do those without a
+ * rule of their own that would take a lock, map shared memory, delete a file, or look at or change
+ * what is on disk. Calls that only let go of something still pass: unlocking, unmapping, closing.
+ * The C callbacks find the object through a single global pointer, so only one may exist at a
+ * time, and it must outlive the connections using it.
  */
 #include "fault_vfs.h"
 
@@ -42,6 +45,26 @@
 sqlite3_file* real(sqlite3_file* f) { return ff(f)->real; }
 const std::string& nameOf(sqlite3_file* f) { return *ff(f)->name; }
 
+// For the calls that no rule can name: rc while the power is off, SQLITE_OK otherwise, to be used
+// the way check() is. The failure count is left alone; it covers torn writes and the calls that go
+// through check().
+int whenOff(int rc) { return current->off() ? rc : SQLITE_OK; }
+
+// The file controls that must not get through while the power is off. The others adjust settings or
+// pass information along, and SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE is left out on purpose: like an
+// unlock, it only gives up what was begun.
+bool reachesDisk(int op) {
+  switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:  // may grow the file
+    case SQLITE_FCNTL_HAS_MOVED:  // looks the file up again
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int faultClose(sqlite3_file* f) {
   const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
   delete ff(f)->name;
@@ -84,29 +107,50 @@
   return real(f)->pMethods->xLock(real(f), level);
 }
 
-// Unlocking is never made to fail, not even after a torn write.
+// Unlocking is never made to fail, not even after a torn write: a lock kept by accident would
+// outlive clear() and get in the way of the next connection.
 int faultUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
+
 int faultCheckReserved(sqlite3_file* f, int* out) {
+  // Not a matter for the Call::Lock rules, which count attempts to take a lock.
+  if (int rc = whenOff(SQLITE_IOERR_CHECKRESERVEDLOCK)) return rc;
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
 int faultFileControl(sqlite3_file* f, int op, void* arg) {
+  if (reachesDisk(op)) {
+    if (int rc = whenOff(SQLITE_IOERR)) return rc;
+  }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
+
 int faultSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int faultDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // Shared memory has no rule of its own; it fails only while everything is off.
-  if (current->off()) return SQLITE_IOERR_SHMMAP;
+  // Shared memory has no rule of its own; it fails only while the power is off.
+  if (int rc = whenOff(SQLITE_IOERR_SHMMAP)) return rc;
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
+
 int faultShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  // The flags hold either SQLITE_SHM_LOCK or SQLITE_SHM_UNLOCK. Only taking a lock can fail;
+  // releasing one always passes, as in faultUnlock(). Without this, a connection that has its
+  // shared memory mapped could still begin a transaction and answer from its page cache.
+  if (flags & SQLITE_SHM_LOCK) {
+    if (int rc = whenOff(SQLITE_IOERR_SHMLOCK)) return rc;
+  }
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
+
 void faultShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+
 int faultShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
+  // The mapping is always given back, but with the power off the file behind it has to stay.
+  const int deleteFile = current->off() ? 0 : deleteFlag;
+  return real(f)->pMethods->xShmUnmap(real(f), deleteFile);
+}
+
 // No memory-mapped reads: every read must pass through the fault checks.
 int faultFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
@@ -161,12 +205,18 @@
 
 int faultDelete(sqlite3_vfs*, const char* name, int syncDir) {
   // Fails without adding to the failure count, unlike the calls that go through check().
-  if (current->off()) return SQLITE_IOERR_DELETE;
+  if (int rc = whenOff(SQLITE_IOERR_DELETE)) return rc;
   return current->real->xDelete(current->real, name, syncDir);
 }
+
 int faultAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+  // An error, not "no such file": SQLite must not conclude that there is no journal to roll back.
+  if (int rc = whenOff(SQLITE_IOERR_ACCESS)) return rc;
   return current->real->xAccess(current->real, name, flags, out);
 }
+
+// Passes even while the power is off: it changes nothing, and the open that follows is refused and
+// counted by check().
 int faultFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return current->real->xFullPathname(current->real, name, n, out);
 }
@@ -250,8 +300,8 @@
 bool FaultVfs::tearNow(const std::string& file) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!tearArmed_ || !endsWith(file, tearSuffix_)) return false;
-  // Disarms itself so that one write is torn, then switches everything off as if the power had
-  // gone.
+  // Disarms itself so that one write is torn, then turns the power off. check() refuses its calls
+  // from here on, and whenOff() those that have no rule.
   tearArmed_ = false;
   off_ = true;
   ++failures_;
